The line cases for the agent's printf check what reaches the viewer at once, but text that a call leaves in an unfinished line is looked at only for input longer than 250 characters. A short line without its end could be lost, or a finished line sent twice, and the cases would still pass. Let every line case state what the next line end sends and check it, including when that is an empty line. Also cover unfinished lines, with and without backspaces, a carriage return or a form feed, and a line end on either side of the 250-character limit.

The parameterized test prints a case's input, compares the elements that arrive, and then calls `viewer.quiet()` to be sure that nothing else comes. Only after that does it ask what is still in the line, and it asks only when `c.input.size() > 250`. In that branch it prints one more "\n" and expects `c.input.substr(202, 48)`. That is the right answer for the 300-character case, but it is written into the test body as if it held for any long input.

The input's size is the wrong thing to decide on. Whether text stays behind depends on where the line ends are, not on how long the input is. A short text without a line end leaves something behind and is never asked about. A long text with an earlier line end would be compared with a piece that has nothing to do with its own lines. `LineCase` has no place to say what should remain, so the test body has to guess.

Take the input "abc" with the result "3" and no elements. Under the present lines such a case would pass as soon as printf returns 3 and the viewer stays quiet. The size is 3, so the branch is skipped, and the test cannot tell a kept "abc" from a lost one. With an expectation of its own, the case goes on to print "\n", which has to return "1", and the next element has to carry "abc".

I therefore give `LineCase` a last member, `pending`, holding the text that a following line end should send. It defaults to an empty string, so the cases that finish their line stay as they are written. They still gain a check: after "abc\n" the extra line end must send an empty line, which fails if the finished line is sent a second time. The alternative is a separate test for unfinished lines, but that would repeat the setup and leave the size condition where it is.

An empty expectation has a trap. `viewer.next()` returns a default `Element` when no line comes in time, and its text is empty too. Comparing only the text would make silence look like a correctly sent empty line. The new check therefore asserts `rest.parsed` first, as the loop over the elements already does for its own expectations. I also compare the process number, since the pending text has to come from the same probe.

I compare the text of that extra element but not its length. The length carries the bell as its sign, so a fixed value of 1 after a bell line would also claim that the flag is cleared once the line is sent. That is probably so, but it still has to be checked in the library, and it is a different question from which characters remain. The lengths of the elements that arrive at once are compared exactly as before.

The new unfinished cases follow from rules that the table already relies on. "abc\b\bX\n" arrives as "aXc" and "ab\rX\n" as "Xb", so moving the column back erases nothing. For that reason "abc\b\b" returns 5 and "abc\r" returns 4, and both must still send the whole "abc" at the next line end. For "a\fb" the form feed sends "a" with length 2 at once, and "b" waits. I leave out a trailing tab, because none of these rules says whether the blanks it passes belong to the line when no character follows.

The limit deserves a case on each side. With 249 characters and then "\n", the line end is character 250 and still counts. The result is 250, and three elements arrive, of 101, 101 and 47 characters, the last with length 48 because of the terminator. With 250 characters and then "\n", the line end is character 251 and is dropped. The result is again 250, but only the two full lines arrive, and 48 characters wait. The present size condition would skip the first of these inputs, since 250 is not greater than 250, and would ask about the second.

The 48-character remainder is now needed by two cases, so it gets a name, `rest`, beside `long300`, together with the explanation of why it starts at 202 and ends at 250. The 300-character case passes it as its pending text, so the existing check survives with the same value and gains the checks on parsing and process number. In the table the boundary cases are built from `long300` as well, so a cut at the wrong place still shows in the letters.

The cost is small: one more print and one more read in each case, with no additional silent wait. The order matters, though. The quiet check has to stay before the extra line end, because it is what proves that an unfinished line does not leave by itself. Nothing outside the line cases needs to change, and a later case only has to name its pending text when it leaves some.

@@ -154,6 +154,9 @@
     // characters included, not those shown.
     std::string result;
     std::vector<Expected> elements;
+    // What the call leaves in the line, to be sent by the next line end. Empty when the input
+    // finished its last line: the next line end then sends an empty one.
+    std::string pending = {};
 };
 
 // Found by GoogleTest when it describes a parameter, which would otherwise appear as raw bytes.
@@ -174,6 +177,9 @@
     // Has no line end, so what arrives left only because a line was full: twice 101 characters,
     // 202 of the 250 that count.
     std::string long300 = repeat('a', 300);
+    // What stays in the line after those two: it starts at 202, behind the two elements of 101,
+    // and ends at the limit of 250.
+    std::string rest = long300.substr(202, 48);
     // A tab moves to the next multiple of five and erases nothing it passes. In "abcdefg\r\tX" the
     // return goes to column 0, the tab to 5, and X replaces f: "abcdeXg". Likewise two backspaces
     // after "abc" lead to column 1, and the line still goes out at its full width.
@@ -190,6 +196,12 @@
         {"CarriageReturnOverwrites", "ab\rX\n", "5", {{"Xb", 3}}},
         {"VerticalTabIsIgnored", "a\vb\n", "4", {{"ab", 3}}},
         {"FormFeedEndsTheLine", "a\fb\n", "4", {{"a", 2}, {"b", 2}}},
+        // Without a line end the text waits for the next call. Moving the column back erases
+        // nothing, so the whole line is still there.
+        {"UnfinishedLineStaysPending", "abc", "3", {}, "abc"},
+        {"BackspacesAloneEraseNothing", "abc\b\b", "5", {}, "abc"},
+        {"CarriageReturnAloneErasesNothing", "abc\r", "4", {}, "abc"},
+        {"FormFeedLeavesTheNextLinePending", "a\fb", "3", {{"a", 2}}, "b"},
         {"HundredAndOneCharactersGoAtOnce",
          repeat('a', 101) + "Z\n",
          "103",
@@ -197,7 +209,21 @@
         {"OnlyTheFirst250CharactersCount",
          long300,
          "250",
-         {{long300.substr(0, 101), 102}, {long300.substr(101, 101), 102}}},
+         {{long300.substr(0, 101), 102}, {long300.substr(101, 101), 102}},
+         rest},
+        // The line end is the last character that counts, so it still sends the third line.
+        {"LineEndAsCharacter250IsTaken",
+         long300.substr(0, 249) + "\n",
+         "250",
+         {{long300.substr(0, 101), 102},
+          {long300.substr(101, 101), 102},
+          {long300.substr(202, 47), 48}}},
+        // One place further it is dropped, and the third line stays pending.
+        {"LineEndAsCharacter251IsDropped",
+         long300.substr(0, 250) + "\n",
+         "250",
+         {{long300.substr(0, 101), 102}, {long300.substr(101, 101), 102}},
+         rest},
     };
 }
 
@@ -224,13 +250,14 @@
             << "sent at " << got.secondOfDay << ", between " << before << " and " << after;
     }
     EXPECT_TRUE(viewer.quiet());
-    if (c.input.size() > 250) {
-        // The 48 characters after the two full lines are pending; the rest was dropped.
-        EXPECT_EQ(probe.print("\n"), "1");
-        Element rest = viewer.next();
-        // Starts at 202, behind the two elements of 101, and ends at the limit of 250.
-        EXPECT_EQ(rest.text, c.input.substr(202, 48));
-    }
+    // One more line end sends what the call left in the line, or an empty line when it left
+    // nothing; a line already sent must not come again.
+    EXPECT_EQ(probe.print("\n"), "1");
+    Element rest = viewer.next();
+    // An element that never came has an empty text too, so the text alone would not tell.
+    ASSERT_TRUE(rest.parsed) << "expected \"" << c.pending << "\" after the next line end";
+    EXPECT_EQ(rest.text, c.pending);
+    EXPECT_EQ(rest.pid, probe.pid()) << "the writer's process";
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
